The page write benchmarks compare the publisher's write with replacing the two files from bytes already joined in memory. A page write also hands its bytes over piece by piece, so a poor ratio does not tell whether rendering or the many small writes are to blame. Add a plain replace of the same two files, with the bytes cut where the page write cuts them, as its own benchmark and in the side-by-side comparison, with wall and CPU ratios and the piece count. Existing counters keep their names and meaning; the comparison's reported time includes the additional write.

The comparison benchmark exists to answer one question: how much more a page write costs than a plain write of the same bytes. At present it has two baselines. `replacePlainly` passes the finished `page` and `csv` strings to `storage::replaceFile`, and `replaceOneFile` passes the joined bytes in a single call. Both hand over each file as one `std::string_view`.

The page write works differently. `report::writeListPage` takes a replace callback whose `produce` function writes into a `text::ByteSink`, and the interface of that sink says a file's bytes arrive piece by piece. In production that callback probably ends in `storage::replaceFileWith`, which is the variant of the atomic replace that takes such a producer. I infer this from the matching signatures, and it should be checked in the publisher.

So `ratio_vs_two_files` mixes two costs. One is making the bytes: walking the device list and formatting rows. The other is passing them through the sink in however many pieces the renderer chooses. If the ratio goes up, the benchmark cannot say which cost grew, and the remedies differ: one is a faster formatter, the other is larger pieces or better buffering under the sink.

The benchmark that renders alone does not settle this. Its sink, `Rendered`, appends to a string, so it measures formatting plus appending to memory and never touches the storage sink. Subtracting its time from the page write's time would also mix measurements taken at different moments, which is what the comparison avoids by taking its writes in turn.

What is missing is a baseline that has the piece boundaries of the page write but none of its rendering. I record the length of every piece while rendering during setup, then replay the finished bytes cut at the same places through `storage::replaceFileWith`. The page write against this baseline shows roughly the rendering cost, and this baseline against the whole-file replace shows the cost of the pieces.

I considered cutting the bytes into pieces of a fixed size, which needs no recording. That would measure a pattern I made up, and it would stop matching as soon as the renderer changes how it writes. Recorded lengths follow the renderer automatically. I also considered keeping the lengths in `Rendered` itself, but the rendering benchmark times `rendered`, and an additional `push_back` per piece would be charged to it. A separate sink, `PieceLengths`, keeps that measurement as it is.

Both sinks need the same call to `writeListPage`, with the same choice between the page path and the CSV path. I move that call into `renderInto`, which takes any `ByteSink`, and `rendered` becomes a thin wrapper around it. The bytes it returns are the same, because the stamp, the port and the paths passed on are the same. The setup renders each file a second time to collect the lengths, and this happens in the constructor, outside every timed loop.

The replay is simple. Suppose the bytes were "abcde" and the recorded lengths were 2, 0 and 3. The present two-file replace passes "abcde" once. `writePieces` calls the sink with "ab", then with an empty piece, then with "cde". The empty call stays on purpose, since the page write makes it too. Both renders read the same unchanged blocks and device list with a fixed stamp, so the lengths add up to the size of the string and nothing is left over.

The counters are easiest to check with an example. Suppose that over 100 iterations the page writes take 400 ms in total, the plain two-file replaces 200 ms, and the replaces in pieces 250 ms. Today `page_write_ms` is 4, `plain_two_files_ms` is 2 and `ratio_vs_two_files` is 2.0, and the figures go no further. With the new baseline, `plain_in_pieces_ms` is 2.5, `ratio_vs_in_pieces` is 1.6 and `ratio_in_pieces_vs_two_files` is 1.25. The product of the two new ratios is the old 2.0, so they split the existing figure into two factors.

The CPU ratios get the same split. They matter at least as much here, because the wall time of an atomic replace includes waiting for the disk, which can hide the overhead of many small calls. I divide the summed CPU totals directly, as the present CPU ratios do, since both sides cover the same number of iterations.

Inside the loop the new step goes right after the plain two-file replace and before the one-file replace. It writes to `htmlPath` and `csvPath`, the same targets as the two steps before it, so each of the three replaces files of the same size in the same folder. The page write still comes first and the plain two-file replace still follows it directly. Converting the path with `storage::nativeName` stays inside the timed call, because the page write and `replaceFile` also start from code page 932 paths and probably convert them on each write.

One consequence is visible to whoever reads the output: the manual time of the comparison is the sum of the timed steps, so it now covers four writes and is larger than in earlier results. Leaving the new step out of that sum would make the figure disagree with the work done in each iteration, so I include it and correct the comments that speak of three steps. The existing counters are still computed from their own totals, so their names and meaning stay.

A failure must not pass for a fast write. `replaceInPieces` returns false as soon as either file cannot be replaced, and both benchmarks that use it call `SkipWithError`. The standalone benchmark uses 10'000 devices and counts its bytes on `joined`, like its plain neighbour, so their throughputs compare directly. Both also report `pieces`, because a ratio for the cost of pieces says little without their number.

A benchmark has no pass or fail beyond these errors, but a few things can be checked by running it. After a replay the two files should be byte for byte equal to `page` and `csv`. Apart from rounding, `ratio_vs_in_pieces` times `ratio_in_pieces_vs_two_files` should give `ratio_vs_two_files`, and for 10'000 devices `pieces` should be the same in the standalone benchmark and in the comparison.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks writing the device list's HTML page and CSV file against plain file writes of the
  * same bytes. PageWriteSetup builds a synthetic list in a temporary folder, renders the page and
- * the CSV once into memory through writeListPage, and keeps a PagePublisher with a fixed clock on
- * the same list and settings. Each benchmark times one of its operations: rendering alone, the
- * publisher's write, storage::replaceFile of the two rendered files or of their concatenation, or
- * an ofstream write. pageWriteAgainstPlainWrites runs the first three writes in turn and reports
- * wall and thread CPU ratios.
+ * the CSV into memory through writeListPage, notes the lengths of the pieces they arrive in, and
+ * keeps a PagePublisher with a fixed clock on the same list and settings. Each benchmark times one
+ * of its operations: rendering alone, the publisher's write, storage::replaceFile of the two
+ * rendered files or of their concatenation, storage::replaceFileWith of the two files piece by
+ * piece, or an ofstream write. pageWriteAgainstPlainWrites runs every write but the ofstream one
+ * in turn and reports wall and thread CPU ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "app/page_publisher.h"
 #include "bench_devices.h"
@@ -34,18 +36,59 @@
     void write(std::string_view piece) override { bytes.append(piece); }
 };
 
-std::string rendered(const report::PageBlocks& blocks, const discovery::DeviceList& devices, bool page)
-{
-    Rendered out;
+// The length of each piece a page write hands over for a file, in order. Kept apart from Rendered
+// so that noting the lengths is not charged to the rendering benchmark.
+struct PieceLengths final : text::ByteSink {
+    std::vector<std::size_t> lengths;
+    void write(std::string_view piece) override { lengths.push_back(piece.size()); }
+};
+
+// Renders the page, or else the CSV, into the sink.
+void renderInto(text::ByteSink& sink, const report::PageBlocks& blocks, const discovery::DeviceList& devices,
+                bool page)
+{
     const std::string_view path = page ? "p" : "c";
     // According to page, either the third or the fourth field gets a path and the other stays
     // empty.
     report::writeListPage(blocks, devices, {kStamp, 80, page ? path : "", page ? "" : path},
-                          [&out](std::string_view, const std::function<void(text::ByteSink&)>& produce) {
-                              produce(out);
+                          [&sink](std::string_view, const std::function<void(text::ByteSink&)>& produce) {
+                              produce(sink);
                               return true;
                           });
+}
+
+std::string rendered(const report::PageBlocks& blocks, const discovery::DeviceList& devices, bool page)
+{
+    Rendered out;
+    renderInto(out, blocks, devices, page);
     return out.bytes;
+}
+
+std::vector<std::size_t> pieceLengths(const report::PageBlocks& blocks, const discovery::DeviceList& devices,
+                                      bool page)
+{
+    PieceLengths out;
+    renderInto(out, blocks, devices, page);
+    return out.lengths;
+}
+
+// Hands the bytes to the sink in pieces of these lengths, which add up to the bytes' size. An
+// empty piece is handed over too, as the page write does it.
+void writePieces(text::ByteSink& sink, std::string_view bytes, const std::vector<std::size_t>& lengths)
+{
+    for (const std::size_t length : lengths) {
+        sink.write(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
+// The path is converted here, within the timed call, since every other write starts from the same
+// kind of path.
+bool replaceWithPieces(std::string_view path, std::string_view bytes, const std::vector<std::size_t>& lengths)
+{
+    return storage::replaceFileWith(storage::nativeName(path),
+                                    [&](text::ByteSink& sink) { writePieces(sink, bytes, lengths); })
+        .ok();
 }
 
 settings::Settings settingsFor(const std::string& htmlPath, const std::string& csvPath)
@@ -74,6 +117,9 @@
     settings::Settings settings = settingsFor(htmlPath, csvPath);
     std::string page = rendered(blocks, devices, true);
     std::string csv = rendered(blocks, devices, false);
+    // Where the page write cuts these two files; built from blocks and devices like the files.
+    std::vector<std::size_t> pagePieces = pieceLengths(blocks, devices, true);
+    std::vector<std::size_t> csvPieces = pieceLengths(blocks, devices, false);
     // The byte count every write benchmark reports, and what the one-file replace writes.
     std::string joined = page + csv;
     // Marked mutable so that the const members below can call publish on it.
@@ -92,6 +138,12 @@
         return storage::replaceFile(std::string_view(htmlPath), page)
                && storage::replaceFile(std::string_view(csvPath), csv);
     }
+    // The same two files again, handed over in the page write's pieces but without rendering them.
+    bool replaceInPieces() const
+    {
+        return replaceWithPieces(htmlPath, page, pagePieces) && replaceWithPieces(csvPath, csv, csvPieces);
+    }
+    double pieceCount() const { return static_cast<double>(pagePieces.size() + csvPieces.size()); }
     bool replaceOneFile() const { return storage::replaceFile(std::string_view(plainPath), joined).ok(); }
     void writeOfstream() const
     {
@@ -134,6 +186,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.joined.size()));
 }
 BENCHMARK(plainReplaceOfTheSameTwoFiles)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void plainReplaceOfTheSameTwoFilesInPieces(benchmark::State& state)
+{
+    const PageWriteSetup setup(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!setup.replaceInPieces())
+            state.SkipWithError("replace in pieces failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.joined.size()));
+    state.counters["pieces"] = setup.pieceCount();
+}
+BENCHMARK(plainReplaceOfTheSameTwoFilesInPieces)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void plainReplaceOfOneFile(benchmark::State& state)
 {
@@ -172,8 +236,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const PageWriteSetup setup(static_cast<std::size_t>(state.range(0)));
-    Clock::duration page{}, twoFiles{}, oneFile{};
-    double pageCpu = 0, twoFilesCpu = 0, oneFileCpu = 0;
+    Clock::duration page{}, twoFiles{}, inPieces{}, oneFile{};
+    double pageCpu = 0, twoFilesCpu = 0, inPiecesCpu = 0, oneFileCpu = 0;
     // The wall clock starts before and stops after the CPU reading, so each step's wall time
     // encloses its CPU time; only the wall time is returned, for the iteration's manual time.
     const auto timed = [](Clock::duration& total, double& cpuTotal, const auto& work) {
@@ -187,15 +251,19 @@
     };
     for (auto _ : state) {
         Clock::duration iteration{};
-        // The page write and the two-file replace write the same two paths in turn, while the
-        // one-file replace writes its own file.
+        // The page write and the two-file replaces, whole and in pieces, write the same two paths
+        // in turn, while the one-file replace writes its own file.
         iteration += timed(page, pageCpu, [&] {
             if (!setup.writePage())
                 state.SkipWithError("page write failed");
         });
         iteration += timed(twoFiles, twoFilesCpu, [&] { setup.replacePlainly(); });
+        iteration += timed(inPieces, inPiecesCpu, [&] {
+            if (!setup.replaceInPieces())
+                state.SkipWithError("replace in pieces failed");
+        });
         iteration += timed(oneFile, oneFileCpu, [&] { setup.replaceOneFile(); });
-        // The reported time is the sum of the three timed steps, leaving the loop's own overhead
+        // The reported time is the sum of the four timed steps, leaving the loop's own overhead
         // out.
         state.SetIterationTime(std::chrono::duration<double>(iteration).count());
     }
@@ -205,16 +273,24 @@
     };
     state.counters["page_write_ms"] = ms(page);
     state.counters["plain_two_files_ms"] = ms(twoFiles);
+    state.counters["plain_in_pieces_ms"] = ms(inPieces);
     state.counters["plain_one_file_ms"] = ms(oneFile);
     state.counters["ratio_vs_two_files"] = ms(page) / ms(twoFiles);
     state.counters["ratio_vs_one_file"] = ms(page) / ms(oneFile);
+    // These two split ratio_vs_two_files, which is their product: the first is about what the
+    // rendering costs, the second about what handing the bytes over in pieces costs.
+    state.counters["ratio_vs_in_pieces"] = ms(page) / ms(inPieces);
+    state.counters["ratio_in_pieces_vs_two_files"] = ms(inPieces) / ms(twoFiles);
     // The CPU ratios divide the summed totals directly, since the division per iteration would
     // cancel.
     state.counters["cpu_ratio_vs_two_files"] = pageCpu / twoFilesCpu;
     state.counters["cpu_ratio_vs_one_file"] = pageCpu / oneFileCpu;
+    state.counters["cpu_ratio_vs_in_pieces"] = pageCpu / inPiecesCpu;
+    state.counters["cpu_ratio_in_pieces_vs_two_files"] = inPiecesCpu / twoFilesCpu;
     state.counters["bytes"] = static_cast<double>(setup.joined.size());
-}
-// Manual time makes the reported figure the three timed writes alone, at each of the three list
+    state.counters["pieces"] = setup.pieceCount();
+}
+// Manual time makes the reported figure the four timed writes alone, at each of the three list
 // sizes.
 BENCHMARK(pageWriteAgainstPlainWrites)->Arg(10'000)->Arg(65'536)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
